When a key is noted more than once with different kinds, its kind depends on how far apart the keys lie. With close keys, the kind noted last applies. With scattered keys, the result is whatever the sort leaves in front, so the same bookings could be summed under another kind merely because one distant key joined them.

The kind noted last should apply in both cases, including across joined parts, and the sorted list should hold one entry per key once ordered. Entries that already arrive in key order, in one or a few stretches, should not cost a full sort.

The starting point is that `ordne` has two forms for the same information and they do not agree on one case. If the distance between `groesster` and `kleinster` is below four times the number of entries plus 4096, it fills `dicht`, a table by offset. Otherwise it sorts `eintraege` by key and `art` runs a binary search. For a key that occurs once, both give the same answer. For a key that occurs twice with kinds 1 and 2, they need not.

In the table the rule is explicit: the loop walks `eintraege` in order and writes each kind into its slot, so a later entry overwrites an earlier one. The sorted form has no such rule. `std::sort` compares only `schluessel` and promises nothing about the order of equal keys, and `std::lower_bound` then returns the first of them. The kind found is therefore the one the sort happened to put in front, which can even be the opposite of what the table gives.

A small example shows it. Suppose key 5 is noted with kind 1, key 100 with kind 2, and key 5 again with kind 2. The distance is 95 and the limit is 4 times 3 plus 4096, that is 4108, so the table is used and `art(5)` gives 2. Now replace key 100 by key 1000000. The distance becomes 999995, the list is sorted, and `art(5)` returns whichever entry for key 5 stands first. For a list of three entries the library's sort probably leaves equal keys as they were, so the answer is 1. Nothing about key 5 has changed, yet its values go to another sum.

I take the table's rule as the intended one, because it is written down next to the code and it is what closely spaced keys get today. Making the table follow the sorted list instead is not possible in any meaningful way, since the sorted list has no defined answer. So the sorted form has to learn that the last note wins, and the table stays as it is.

The smallest repair is `std::stable_sort` together with `std::upper_bound` and a step back. That gives the right kind, but it leaves every repeated note in the list, and each lookup keeps searching through them. `art` is called for each value row that has an integer key and value, whereas `ordne` runs once after the scans, so it makes sense to do the cleaning in `ordne`. After a stable sort, the last entry of each group of equal keys is the one to keep, and a single pass can move those entries to the front and erase the rest.

With one entry per key, `art` can keep `std::lower_bound` and its final comparison unchanged in meaning. The entry it finds is the only one for that key. I give the comparison by key a small functor, `NachSchluessel`, with one overload for two entries and one for an entry and a bare key, so that sorting and searching cannot drift apart in how they order keys.

The second matter is the cost of the sort. A scan that reads its table in key order probably delivers ascending keys, and `src/booking/Totals.cpp` joins a second list into the first with `uebernimm` before it calls `ordne`. Because `uebernimm` appends the other part at the end, the typical scattered list is then two ascending stretches. Sorting that from scratch ignores an order that is already there.

So `sortiere` first looks for ascending stretches with `std::is_sorted_until` and records their boundaries. If there is just one, the list is already sorted and nothing more happens. If there are a few, neighbouring stretches are merged with `std::inplace_merge` until one is left. Both steps respect the order of noting: equal keys do not end a stretch, and `std::inplace_merge` is stable, so an entry from the earlier stretch stays in front of an equal one from the later stretch.

For keys in no particular order, the number of stretches grows with the list, and collecting and merging them would gain nothing over an ordinary sort. I therefore stop after 8 stretches: if entries remain beyond the eighth, `std::stable_sort` takes over for the whole list. At that moment no entry has been moved, so the order of noting is still intact and the result is the same as merging would give. The limit affects only the work done, not the answer.

A joined example makes the path concrete. The first part notes keys 10, 2000000 and 3000000, all with kind 1, and the second part notes 1500000 with kind 1 and 2000000 with kind 2. The distance is 2999990 and the limit is 4 times 5 plus 4096, that is 4116, so the list is sorted. Today `art(2000000)` gives 1 or 2, depending on the sort. With the new code there are two stretches, one merge puts the two entries for 2000000 side by side with the second part's entry behind, and the cleaning pass keeps that one. `art(2000000)` gives 2, and four entries remain.

This makes the order in which parts are joined meaningful: the part taken over later counts as noted later. That already holds for the table, because it too walks the appended entries in order, so I only state it in the comments at `notiere`, `uebernimm` and the head of the file. If one key can receive different kinds in two parts of a split scan, the caller should take the parts over in the order of the scan. Whether such keys exist in real data still has to be checked, but the answer should be defined either way.

One visible consequence is that `eintraege` can be shorter after `ordne` than before, when the sorted form is chosen and keys repeat. The table form leaves `eintraege` untouched. Calling `ordne` again after joining a further part stays correct: the surviving entry of each key is the last one noted so far, new entries are appended behind it, and they win again. `kleinster` and `groesster` need no correction, because the cleaning never removes the last remaining entry of a key.

Memory is modest. The boundaries are at most nine iterators, and they stay valid because merging works inside the existing vector. `std::inplace_merge` and `std::stable_sort` may ask for a temporary buffer, but they also work without one, only more slowly. An empty list never reaches this code, since `ordne` probably still returns early for it, and `sortiere` would handle it anyway.

A test should pin the agreement of the two forms: the same repeated key once among close keys and once with a distant key added, expecting the last kind in both. It should also cover a key repeated across two joined parts, three ascending stretches so that an odd one is carried into the next round, and a descending list of more than eight keys so that the full sort runs. For each of these, keys between the noted ones should still give 0, and in the sorted form `eintraege` should hold every key once in ascending order.

@@ -3,9 +3,11 @@
  * results are not returned by SQLite but written into the Merkliste or Zuordnung handed in as a
  * pointer parameter. Scans calling kassol_merke fill a Merkliste with each key's kind and with the
  * flagged values. ordne then turns the noted keys into either a dense offset table or a sorted
- * list. Scans calling kassol_summiere look each key's kind up through art and add the value to the
- * Zuordnung's sum for that kind. Parts of one scan must be joined with uebernimm before ordne,
- * because ordne builds its table only from the entries present at that moment.
+ * list with one entry for each key. In both forms a key noted more than once has the kind that was
+ * noted last. Scans calling kassol_summiere look each key's kind up through art and add the value
+ * to the Zuordnung's sum for that kind. Parts of one scan must be joined with uebernimm before
+ * ordne, because ordne works only on the entries present at that moment; a part taken over later
+ * counts as noted later.
  */
 #include "store/SummeNachArt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace SummeNachArt {
@@ -53,6 +56,8 @@
     // 500 adds 500 to bedingt.wert[1] but notes no key.
     if (ganzzahl(argv[3]) && sqlite3_value_int64(argv[3]) == 2 && ganzzahl(argv[4]))
         t->bedingt.addiere(static_cast<int>(art), sqlite3_value_int64(argv[4]));
+    // Rows may give one key several kinds; every note is kept here, and ordne lets the last one
+    // win.
     if (ganzzahl(argv[1]))
         t->notiere(sqlite3_value_int64(argv[1]), static_cast<unsigned char>(art));
 }
@@ -71,6 +76,58 @@
 // Both aggregates yield NULL; the caller reads the sums from its structs after the statement has
 // run.
 void ende(sqlite3_context* ctx) { sqlite3_result_null(ctx); }
+
+using Eintraege = std::vector<Merkliste::Eintrag>;
+
+// The order of the sorted list, for sorting it as well as for searching a key in it.
+struct NachSchluessel {
+    bool operator()(const Merkliste::Eintrag& a, const Merkliste::Eintrag& b) const { return a.schluessel < b.schluessel; }
+    bool operator()(const Merkliste::Eintrag& e, qint64 schluessel) const { return e.schluessel < schluessel; }
+};
+
+// With more ascending stretches than this the entries are taken as unordered and sorted as a whole.
+constexpr size_t LaeufeHoechstens = 8;
+
+// Sorts by key; entries with the same key stay in the order in which they were noted. A scan in
+// key order leaves one ascending stretch and each part taken over appends its own, so a few
+// stretches are merged instead of sorting everything again.
+void sortiere(Eintraege& liste) {
+    // The start of the first stretch, then the end of each one.
+    std::vector<Eintraege::iterator> grenzen{liste.begin()};
+    grenzen.reserve(LaeufeHoechstens + 1);
+    for (auto it = liste.begin(); it != liste.end();) {
+        // Nothing has been moved yet, so the order of noting is still there for the stable sort.
+        if (grenzen.size() > LaeufeHoechstens) {
+            std::stable_sort(liste.begin(), liste.end(), NachSchluessel());
+            return;
+        }
+        it = std::is_sorted_until(it, liste.end(), NachSchluessel());
+        grenzen.push_back(it);
+    }
+    // Each round merges neighbours in pairs and drops the border between them.
+    while (grenzen.size() > 2) {
+        size_t behalten = 1;
+        for (size_t i = 2; i < grenzen.size(); i += 2) {
+            std::inplace_merge(grenzen[i - 2], grenzen[i - 1], grenzen[i], NachSchluessel());
+            grenzen[behalten++] = grenzen[i];
+        }
+        // An odd stretch at the end has no neighbour and waits for the next round.
+        if (grenzen.size() % 2 == 0)
+            grenzen[behalten++] = grenzen.back();
+        grenzen.resize(behalten);
+    }
+}
+
+// Keeps only the last entry of each key; after sortiere that is the one noted last.
+void behalteLetzte(Eintraege& liste) {
+    auto frei = liste.begin();
+    for (auto it = liste.begin(); it != liste.end(); ++it) {
+        const auto naechster = std::next(it);
+        if (naechster == liste.end() || naechster->schluessel != it->schluessel)
+            *frei++ = *it;
+    }
+    liste.erase(frei, liste.end());
+}
 
 } // namespace
 
@@ -91,7 +148,8 @@
     }
 }
 
-// The first entry sets both bounds; later entries only widen them.
+// The first entry sets both bounds; later entries only widen them. The entry always goes to the
+// end, because ordne reads the order of noting from the order of the entries.
 void Merkliste::notiere(qint64 schluessel, unsigned char a) {
     if (eintraege.empty() || schluessel < kleinster)
         kleinster = schluessel;
@@ -116,6 +174,7 @@
             kleinster = teil.kleinster;
         if (eintraege.empty() || teil.groesster > groesster)
             groesster = teil.groesster;
+        // Appended behind the present entries: where both know a key, the kind from teil wins.
         eintraege.insert(eintraege.end(), teil.eintraege.begin(), teil.eintraege.end());
     }
     // Conditional sums are taken over even from a part without entries, since they are counted
@@ -131,11 +190,14 @@
     if (groesster - kleinster < 4 * static_cast<qint64>(eintraege.size()) + 4096) {
         // Slots without a key stay 0, the same "no kind" that art returns.
         dicht.assign(static_cast<size_t>(groesster - kleinster + 1), 0);
-        // A key noted twice keeps the kind that was noted last.
+        // A key noted twice keeps the kind that was noted last, since the later entry overwrites
+        // the earlier one.
         for (const Eintrag& e : eintraege)
             dicht[static_cast<size_t>(e.schluessel - kleinster)] = e.art;
     } else {
-        std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
+        // The same rule for keys far apart: one entry for each key, with the kind noted last.
+        sortiere(eintraege);
+        behalteLetzte(eintraege);
     }
 }
 
@@ -146,9 +208,9 @@
     // index inside the table.
     if (!dicht.empty())
         return dicht[static_cast<size_t>(schluessel - kleinster)];
-    // Binary search needs ordne to have sorted the entries after the last notiere or uebernimm.
-    const auto it = std::lower_bound(eintraege.begin(), eintraege.end(), schluessel,
-                                     [](const Eintrag& e, qint64 v) { return e.schluessel < v; });
+    // Binary search needs ordne to have sorted the entries after the last notiere or uebernimm;
+    // ordne also left a single entry for each key, so the one found is the one that counts.
+    const auto it = std::lower_bound(eintraege.begin(), eintraege.end(), schluessel, NachSchluessel());
     return it != eintraege.end() && it->schluessel == schluessel ? it->art : 0;
 }
 
